The index draw is what picks an entry from the fixed tables, yet its odds are only counted for lists of 19, 6 and 1 entries, given as bare numbers. The tables of 10 and 24 entries have no such check, and a table that grows would leave its number behind. Please have the odds checked at the actual size of each of the four fixed tables, with a failure saying which size it concerns. Expected odds that do not add up to 1 should also be reported as a mistake in the expectation, not as a skewed draw.

The draw test checks acak_indeks by counting. For 19 entries it fills a map called indeks19 in a loop and passes it to expect_shares, and for 6 entries it spells the weights out. Both sizes are plain literals. The fixed tables in core/rupiah.h have 6, 10, 19 and 24 entries, so the literals happen to match pecahan_kuis and daftar_nama, while the sizes of pecahan_uang and daftar_barang are not counted in these calls. Nothing in the test ties the number 19 to a table either, so a twentieth name would leave the check at the old size.

The rule for the weights is simple but easy to get wrong. The draw is uniform from 0 to n - 0.6 and is cut to a whole number, so each index except the last covers a full unit of the range and the last covers 0.4. At present this rule exists as code only for n = 19, with 18, 18.4 and 0.4 written into the loop and the line after it. Copying that loop for 10 and 24 would mean two more sets of such constants, each a chance for a slip. I prefer to state the rule once as a function of n, index_shares, and let the test call it for the size of each table.

The sizes should come from the arrays themselves through size(), because that is what keeps the check attached to the tables. With 24 entries the range is 23.4 long. Over 200000 draws, indices 0 to 22 are then expected about 8547 times each and index 23 about 3419 times. A draw that treated all 24 indices alike would give index 23 about 8333 hits, far outside the allowed deviation of roughly 290. Today no count in this test looks at that size; with the loop over the tables, such a draw fails on index 23. For 10 entries the expected counts are about 21277 for each of the first nine indices and about 8511 for the last.

A computed expectation has a weakness of its own: if the formula is wrong, the failure looks like a fault in the draw. Two things guard against that. The first is to keep the weights for 6 entries written out by hand, next to the loop that also covers pecahan_kuis. The size 6 is then counted twice, but the two expectations come from different places, and the literal one does not depend on index_shares. I add a comment there so that nobody later replaces it with the helper as a tidy-up.

The second guard belongs in expect_shares, which now takes its map on trust and starts drawing straight away. Suppose the last weight for 19 entries were mistakenly 1.0 / 18.4. The present code would expect about 10870 hits on index 18 against a true average of about 4348, and the report would point at the draw. Summing the map first gives 19 / 18.4, or about 1.033, so the helper stops before any draw and says that the probabilities do not add up to 1. An ASSERT is right here, because counts compared with a faulty map tell the reader nothing.

The tolerance of that sum needs some care. Fractions such as 1 / 5.4 do not add up exactly in floating point, and a map may also name both ends of a closed range, each with a chance of 2^-24, on top of shares that already make up the whole. Those two ends contribute about 1.2e-7, so a limit of 1e-6 accepts them and still rejects a misplaced weight of any practical size. The sum cannot detect a missing result whose chance is that small, so the helper's check for unexpected values remains necessary.

Inside the loop, a failure message from expect_shares gives the drawn value but not the number of entries, and index 5 exists in all four tables. A SCOPED_TRACE with the number of entries makes the failing size clear. The counts for the four sizes are separate calls, so a failure in one does not keep the others from running.

The extra calls take more values from the shared random_source, so the later draws in this test see a different part of the sequence. Their expectations are statistical, with a margin of five standard deviations or three draws, so they do not rest on particular values. The seed is still fixed, which means the outcome stays the same from run to run. Beyond that, std::size_t calls for the cstddef header, and the comment at the top of the file should mention that the index draw is counted at the size of each table.

@@ -1,9 +1,10 @@
 /*
  * Checks the money texts, the fixed tables and the random draws that pick from such tables. Texts
  * and tables are compared with literal values, while the draws are checked by counting:
- * expect_shares calls a draw many times and holds each value's count against its probability. The
- * remaining draw tests look at range ends and at repeatability, so each builds its own
- * random_source from a fixed seed and shares no state with the others.
+ * expect_shares calls a draw many times and holds each value's count against its probability, and
+ * the index draw is counted in this way at the size of each fixed table. The remaining draw tests
+ * look at range ends and at repeatability, so each builds its own random_source from a fixed seed
+ * and shares no state with the others.
  */
 #include "core/rupiah.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -85,6 +87,13 @@
                    const std::map<std::int32_t, double>& probability, int draws) {
     // A std::function lets the callers wrap different draws, and the function returns void because
     // the ASSERT macros need that.
+    double total = 0.0;
+    for (const auto& [value, p] : probability) {
+        total += p;
+    }
+    // A wrong expectation should not pass for a skewed draw. The tolerance leaves room for rounding
+    // and for range ends that are named with a chance of 2^-24 each.
+    ASSERT_NEAR(total, 1.0, 1e-6) << "the expected probabilities do not add up to 1";
     std::map<std::int32_t, int> seen;
     for (int i = 0; i < draws; ++i) {
         ++seen[draw()];
@@ -105,17 +114,30 @@
     }
 }
 
+// The probability of each index that acak_indeks draws for a list of n entries.
+std::map<std::int32_t, double> index_shares(std::int32_t n) {
+    // The weights are those of a uniform draw from 0 to n - 0.6 cut to a whole number. For n = 19
+    // the range is 18.4 long: 0 to 17 take a full unit each and 18 takes the last 0.4.
+    const double length = n - 0.6;
+    std::map<std::int32_t, double> shares;
+    for (std::int32_t i = 0; i < n - 1; ++i) {
+        shares[i] = 1.0 / length;
+    }
+    shares[n - 1] = 0.4 / length;
+    return shares;
+}
+
 TEST(acak, draw_conventions_give_their_documented_odds) {
     random_source acak(20260101);
     constexpr int draws = 200000;
-    std::map<std::int32_t, double> indeks19;
-    // The weights are those of a uniform draw from 0 to n - 0.6 cut to a whole number. For n = 19
-    // the range is 18.4 long: 0 to 17 take a full unit each and 18 takes the last 0.4.
-    for (int i = 0; i < 18; ++i) {
-        indeks19[i] = 1.0 / 18.4;
-    }
-    indeks19[18] = 0.4 / 18.4;
-    expect_shares([&] { return acak_indeks(acak, 19); }, indeks19, draws);
+    // The sizes come from the tables, so a table that grows is checked at its new size.
+    for (const std::size_t size :
+         {pecahan_kuis.size(), pecahan_uang.size(), daftar_nama.size(), daftar_barang.size()}) {
+        SCOPED_TRACE(::testing::Message() << "table of " << size << " entries");
+        const auto n = static_cast<std::int32_t>(size);
+        expect_shares([&] { return acak_indeks(acak, n); }, index_shares(n), draws);
+    }
+    // The weights for 6 entries written out by hand, so that one check does not rest on index_shares.
     expect_shares([&] { return acak_indeks(acak, 6); },
                   {{0, 1 / 5.4}, {1, 1 / 5.4}, {2, 1 / 5.4}, {3, 1 / 5.4}, {4, 1 / 5.4}, {5, 0.4 / 5.4}},
                   draws);
